The benchmark's only ratio against openssl is lopsided: our side hashes bytes already in memory, while openssl's time also covers starting a process and reading the file. This flatters TSha256, most of all at small sizes. Please add a file-against-file comparison to the report: our speed when reading the same file, how long openssl takes to start, and openssl's speed and our ratio with that start taken off. Where the start makes up half or more of openssl's time, say so instead of printing those two figures. The existing report lines should stay as they are.

The report ends with ours/openssl (one-shot), which is dOpenssl divided by dOneShot. The two times do not measure the same work. dOneShot covers TSha256::hash on aData, which is already in memory. dOpenssl covers a QProcess from start to finish, so it includes creating the process, loading the program, reading the file and only then hashing. The comment above that line admits this, but the printed number carries no such warning.

The ratio matters because TSha256 itself goes through OpenSSL's EVP interface. Both sides therefore probably run much the same hashing code, and a fair ratio should sit near 1. A clear departure from 1 would then point to a cost in our wrapper or in how we feed it. With the present figure such a cost can hide behind the process start, because that start always counts in our favour.

Two separate costs make the comparison uneven, and they need different treatment. Reading the file is real work that any caller hashing a file also pays, so the right answer is to pay it on our side too. Starting a process is something TSha256 never does, so it has to come off openssl's side. Correcting only one of them would leave a ratio that still needs an explanation beside it.

For the first cost I add hashFile, which reads the same path kPiece bytes at a time into one buffer and passes each piece to addData. I could map the file or read it whole and call TSha256::hash, but piecewise reading is how a file of any size is normally hashed, and the 1 MiB piece is already the unit of this benchmark. The file is opened with QIODevice::Unbuffered, because a second buffer inside QFile has no use when each read asks for 1 MiB.

For the second cost I time openssl on a 64-byte file holding the first kTinySize bytes of aData. Hashing 64 bytes takes next to no time, so this run is almost purely process start. Running a different openssl subcommand would be shorter to write, but it would probably load and initialise different things. Using dgst -sha256 with only the path changed keeps the start as close as possible to the one I subtract. The process code therefore becomes a lambda, fnOpenssl, that takes the path and the expected digest and serves both timings.

The subtraction is only meaningful when hashing dominates. dOpenssl and dStart are each the best of nRuns separate runs, so their difference carries the jitter of both. For a small MIB that difference can be tiny or even negative, and dividing by it would print nonsense. I therefore print openssl's corrected speed and the file ratio only if dNet is greater than dStart, which means the start took less than half of openssl's time. Otherwise the report says that the start took at least half and suggests a larger MIB. This one condition also covers a zero or negative difference, because dStart is positive for any real process.

Some assumed timings show the effect. Take 512 MiB, which is 536.870912 MB, with 0.25 s for the one-shot hash, 0.30 s for our file read, 0.31 s for openssl and 0.01 s for its start. Today the report gives openssl 1731.8 MB/s and a ratio of 1.24, as if we were a quarter faster. Those lines stay, and below them the report gives our file speed as 1789.6 MB/s, the start as 10.0 ms, openssl without its start as 1789.6 MB/s and a file ratio of 1.00. The apparent lead was file reading and process start.

At 1 MiB the distortion is much larger. Assume 0.0005 s for the one-shot hash, 0.0055 s for openssl and 0.005 s for its start. The present ratio is 11.00, which says almost nothing about SHA-256. Under the new lines dNet is about 0.0005 s, well below dStart, so the two corrected figures are replaced by the message. Our own file speed and the start in milliseconds still appear, since both are direct measurements.

The new timings have to be verified as strictly as the old ones. hashFile returns an empty array if opening or reading fails, which can never equal the 64-character aExpected, so bestOf gives -1 and the program takes its existing error exit. The tiny file has its own reference digest, computed before any timing like the first. In the lambda a mismatch still clears bSame without stopping the timing, and a failed process still returns false. The final check gains dFile and dStart, so no speed is computed from a -1.

Writing two files calls for a small helper, writeFile, which also flushes. Without the flush, a 64-byte write could sit in QFile's buffer and fail only on close, where nobody would notice. A failed write of either file still returns 1 silently, as the present code does. The comment at the top of the program and the one describing the timed ways both have to change, because they speak of fewer measurements than will be made.

I place the new figures after the existing five lines, so anyone reading or parsing those finds them with the same text and in the same order. One limit remains: with RUNS set to 1, a cold first start of openssl falls into the large run and is not fully subtracted. The default of three runs with the best kept should mostly remove that, so I do not add a warm-up. Openssl probably reads in pieces of its own size, so the file ratio is close to like for like, not exact.

Timings vary between machines, so a check should pin down structure and not speeds. A run at the default size should print the original lines followed by our file speed, the start in milliseconds and, on any ordinary machine, both corrected figures. A run with MIB 1 should probably show the message instead of those two. With openssl missing from the path, the program should still print its error and exit with 1.

@@ -1,5 +1,6 @@
-// SHA-256 throughput of shared::TSha256, one-shot and in 1 MiB pieces, next to
-// "openssl dgst -sha256" on the same file in the same run.
+// SHA-256 throughput of shared::TSha256, one-shot, in 1 MiB pieces and reading a
+// file, next to "openssl dgst -sha256" on the same file in the same run, with and
+// without the time openssl takes to start.
 //   bench_sha256 [MIB [RUNS]]   (default 512 MiB, 3 runs)
 
 #include "shared/sha256.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Fills nMiB of seeded random bytes, writes them to a temporary file, then times three ways of
-// hashing them: TSha256::hash in one call, TSha256 fed kPiece bytes at a time, and an external
-// "openssl dgst -sha256" on the file. Each way keeps its best of nRuns wall times. Every timed run
-// is checked against a digest computed beforehand, and any mismatch or openssl failure ends the
-// program with 1. Speeds are printed in MB/s of 10^6 bytes, followed by openssl's time over ours.
+// Fills nMiB of seeded random bytes, writes them to a temporary file, then times four ways of
+// hashing them: TSha256::hash in one call, TSha256 fed kPiece bytes at a time from memory, the same
+// from the file, and an external "openssl dgst -sha256" on the file. A fifth timing runs openssl on
+// a file of kTinySize bytes, which is nearly all process start. Each keeps its best of nRuns wall
+// times. Every timed run is checked against a digest computed beforehand, and any mismatch, read
+// error or openssl failure ends the program with 1. Speeds are printed in MB/s of 10^6 bytes, with
+// openssl's time over ours once for our one-shot hash and once for file against file.
 constexpr int kPiece = 1 << 20;
+constexpr int kTinySize = 64;
 
 // Returns the shortest run in seconds, for example 0.8 from runs of 0.9, 0.8 and 0.85. If any run
 // returns false it gives -1 at once and skips the remaining runs.
@@ -39,6 +43,28 @@
         dBest = std::min(dBest, oTimer.nsecsElapsed() / 1e9);
     }
     return dBest;
+}
+
+// The flush makes a failed write of a small, still buffered file show up here.
+bool writeFile(const QString& sPath, const QByteArray& aBytes)
+{
+    QFile oFile(sPath);
+    return oFile.open(QIODevice::WriteOnly) && oFile.write(aBytes) == aBytes.size() && oFile.flush();
+}
+
+// Returns the hex digest of the file, read and hashed kPiece bytes at a time, or an empty array if
+// it cannot be opened or read. Unbuffered, as QFile's own buffer is of no use for such pieces.
+QByteArray hashFile(const QString& sPath)
+{
+    QFile oFile(sPath);
+    if (!oFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    QByteArray aPiece(kPiece, Qt::Uninitialized);
+    shared::TSha256 oHash;
+    qint64 nRead = 0;
+    while ((nRead = oFile.read(aPiece.data(), aPiece.size())) > 0)
+        oHash.addData(aPiece.constData(), static_cast<size_t>(nRead));
+    return nRead < 0 ? QByteArray() : oHash.result().toHex();
 }
 
 } // namespace
@@ -63,13 +89,14 @@
     QRandomGenerator(20261206).fillRange(reinterpret_cast<quint32*>(aData.data()), aData.size() / 4);
     QTemporaryDir oDir;
     const QString sPath = oDir.filePath(QStringLiteral("data"));
-    QFile oFile(sPath);
-    if (!oFile.open(QIODevice::WriteOnly) || oFile.write(aData) != aData.size())
+    const QString sTinyPath = oDir.filePath(QStringLiteral("tiny"));
+    const QByteArray aTiny = aData.left(kTinySize);
+    if (!writeFile(sPath, aData) || !writeFile(sTinyPath, aTiny))
         return 1;
-    oFile.close();
 
-    // Computed before any timing as the reference every timed run must reproduce.
+    // Computed before any timing as the references the timed runs must reproduce.
     const QByteArray aExpected = shared::TSha256::hash(aData).toHex();
+    const QByteArray aTinyExpected = shared::TSha256::hash(aTiny).toHex();
     bool bSame = true;
     const double dOneShot = bestOf(nRuns, [&]() { return shared::TSha256::hash(aData).toHex() == aExpected; });
     const double dPieces = bestOf(nRuns, [&]() {
@@ -80,18 +107,21 @@
             oHash.addData(aData.constData() + nOffset, static_cast<size_t>(std::min(kPiece, aData.size() - nOffset)));
         return oHash.result().toHex() == aExpected;
     });
-    // The file is in the page cache after the write; openssl reads and hashes it.
-    const double dOpenssl = bestOf(nRuns, [&]() {
+    // The file is in the page cache after the write, for our reads as for openssl's.
+    const double dFile = bestOf(nRuns, [&]() { return hashFile(sPath) == aExpected; });
+    const auto fnOpenssl = [&](const QString& sFile, const QByteArray& aDigest) {
         QProcess oProcess;
-        oProcess.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), sPath});
+        oProcess.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), sFile});
         if (!oProcess.waitForFinished(-1) || oProcess.exitCode() != 0)
             return false;
         // openssl prints the digest in hex, so our hex digest is searched for in its output. A
         // mismatch does not stop the timing, but it makes the program exit with 1 afterwards.
-        bSame = bSame && oProcess.readAllStandardOutput().contains(aExpected);
+        bSame = bSame && oProcess.readAllStandardOutput().contains(aDigest);
         return true;
-    });
-    if (dOneShot < 0 || dPieces < 0 || dOpenssl < 0 || !bSame) {
+    };
+    const double dOpenssl = bestOf(nRuns, [&]() { return fnOpenssl(sPath, aExpected); });
+    const double dStart = bestOf(nRuns, [&]() { return fnOpenssl(sTinyPath, aTinyExpected); });
+    if (dOneShot < 0 || dPieces < 0 || dFile < 0 || dOpenssl < 0 || dStart < 0 || !bSame) {
         std::fprintf(stderr, "a digest differs or openssl failed\n");
         return 1;
     }
@@ -106,5 +136,16 @@
     // Above 1 means ours took less time, though openssl's time also covers starting its process
     // and reading the file.
     oOut << QStringLiteral("  ours/openssl (one-shot)       %1\n").arg(dOpenssl / dOneShot, 8, 'f', 2);
+    // File against file: both sides read the same bytes, and openssl's time for the tiny file is
+    // taken off. A remainder no larger than that start is too noisy for a speed or a ratio.
+    const double dNet = dOpenssl - dStart;
+    oOut << QStringLiteral("  TSha256 reading the file      %1\n").arg(dMB / dFile, 8, 'f', 1);
+    oOut << QStringLiteral("  openssl start, in ms          %1\n").arg(dStart * 1e3, 8, 'f', 1);
+    if (dNet > dStart) {
+        oOut << QStringLiteral("  openssl without its start     %1\n").arg(dMB / dNet, 8, 'f', 1);
+        oOut << QStringLiteral("  ours/openssl (file)           %1\n").arg(dNet / dFile, 8, 'f', 2);
+    } else {
+        oOut << QStringLiteral("  openssl spent at least half its time starting; use a larger MIB to compare\n");
+    }
     return 0;
 }
